The key router tests do not check what becomes of a held-back release when another press follows at once. Cover both outcomes: the same key pressed again keeps its picture on, and a different key lets the release through first. Otherwise a regression could make held pictures flicker.

KeyReleases documents that the X server repeats a held key as a release and a press sent together, and that such a release may arrive without a repeat mark. The release is therefore held back for GapMs, which is 30, and dropped if a press of the same key follows. Any other key event lets it through first. The present check calls ActivationChanged(true) right after the release, so it only sees a held-back release being flushed. Neither of the two outcomes caused by a following press is pinned there.

The test should send its events through Route, because KeyDown and KeyUp are the map's own press and release and probably sit behind the hold-back. The obstacle is the host's log: ShortcutOf always notes "asked". For 1 pressed, 1 released and 2 pressed, the log could read "asked, on 0, off 0, asked, on 1" or "asked, on 0, asked, off 0, on 1", depending on whether the router asks the menu before it handles the pending release. The documented contract does not settle that order, so a test should not depend on it. I give NotingHost a switch for this entry, in the manner of codes. It defaults to true, so a host that leaves it alone logs exactly what it logs now.

With both switches off, the same events must give "on 0" after the release, which shows that the release is still held back. After the press of 2 they must give "on 0, off 0, on 1". That fixes the order of the release and the next press without saying anything about the menu.

When 1 is pressed again instead, the contract does not say whether the router repeats "on 0" for a picture that is already on. I therefore only require that "off" does not appear in the log. The check comes after ActivationChanged(true), so a release that was wrongly kept pending would still come out and fail it. The events follow each other directly, with no event loop running between them, so the test needs no sleep and should not depend on the timer.

@@ -69,6 +69,7 @@
   // Turned off by tests that check only pictures, so "code N" entries stay out of their expected
   // logs.
   bool codes = true;  // note the key codes shown
+  bool asks = true;   // note the questions to the menu
   bool konveyrKeys = true;
   bool preview = true;
   bool ctrlDown = false;
@@ -86,10 +87,10 @@
   bool KonveyrKeysOn() const override { return konveyrKeys; }
   void SlotKey(int slot) override { Note("slot " + std::to_string(slot)); }
   bool KeyPreview() const override { return preview; }
-  // Every call is noted as "asked", which lets a test see whether the router consulted the menu at
-  // all; the modifiers are compared with ==, so Ctrl+Shift+S finds no item.
+  // Unless asks is off, every call is noted as "asked", which lets a test see whether the router
+  // consulted the menu at all; the modifiers are compared with ==, so Ctrl+Shift+S finds no item.
   QAction* ShortcutOf(const QKeyEvent& event, const vcl::KeyInfo&) const override {
-    Note("asked");
+    if (asks) Note("asked");
     return event.key() == Qt::Key_S && event.modifiers() == Qt::ControlModifier ? shortcut : nullptr;
   }
   // Stands in for the physical Ctrl key, which the router may query instead of waiting for a key
@@ -270,3 +271,27 @@
     EXPECT_EQ(host.log, c.log) << c.name;
   }
 }
+
+// The X server repeats a held key as an unmarked release and a press sent together: a press of the
+// same key drops the held-back release, a press of another key lets it through first.
+TEST(KeyRouter, TheNextPressDecidesAHeldBackRelease) {
+  for (const bool sameKey : {true, false}) {
+    NotingHost host;
+    host.codes = false;
+    host.asks = false;
+    KeyRouter router(host, nullptr);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier);
+    QKeyEvent next(QEvent::KeyPress, sameKey ? Qt::Key_1 : Qt::Key_2, Qt::NoModifier);
+    router.Route(press);
+    router.Route(release);
+    EXPECT_EQ(host.log, "on 0");  // the release still waits
+    router.Route(next);
+    router.ActivationChanged(true);  // a release wrongly kept would show now
+    if (sameKey) {
+      EXPECT_EQ(host.log.find("off"), std::string::npos) << host.log;
+    } else {
+      EXPECT_EQ(host.log, "on 0, off 0, on 1");
+    }
+  }
+}
